In the luma perturbation, `step_blocks` covers only whole blocks, and the scalar loop does whatever is left before the last stepped column. With 64-byte registers that can be 62 columns in every row, and a row with fewer than 64 such columns gets no vector work at all. The strongest instruction-set level therefore wastes most on common widths and small pictures. Please have the vector code handle these columns too, leaving scalar code only for rows with very few of them. Output must stay bit-identical, including when a picture is perturbed in place.

`step_blocks` advances from an odd column `x` while `x + kBlock <= end`, and then returns the column it reached. `step_row` passes `last + 1` as `end` and finishes the remaining columns in a scalar loop, two per iteration. Both `x` and `end` are odd, so the remainder is an even number below `kBlock`. That is at most 14 columns with 16-byte registers, 30 with 32-byte registers and 62 with 64-byte registers.

The cost therefore grows with the register width. Take `end` as 97 and `kBlock` as 64. The loop does one block, columns 3 to 66, and returns 67. Columns 67 to 96 then take 15 scalar iterations. If `end` is 37, no block fits, `step_blocks` returns 3 unchanged, and all 34 columns take 17 scalar iterations. In these iterations each even sample depends on a comparison of the two samples finished just before, so they probably cannot overlap much in the processor.

For a row that holds at least one block, the natural remedy is a final block that ends exactly at `end` and overlaps columns already done. It starts at `end - kBlock`, which is odd because `end` is odd and `kBlock` is even. This matters because `step_from_above` and `step_along` both assume a block that begins on an odd column, so that each 16-bit lane ends with an even one.

Overlapping is only correct if the recomputed columns come out unchanged. The step from above depends on the source and on two finished rows, so repeating it is harmless. The step along the row depends on a carried decision, `fall`, and at any odd `x` that decision is simply `row.dst[x - 2] > row.dst[x - 1]`. The present code already initialises it that way. The final block can do the same at its own start, since those two samples are finished by then.

What it must not do is reuse the `fall` left over from the loop, because that belongs to the column after the last whole block. A small example shows the rule. If the two finished samples before the start are 100 and 90, they fall. In a row stepped only along itself, source samples 50 and 60 then become 50 and 62. Restarting from the stored 100 and 90 gives the same 62, whereas a wrong "no" would give 58.

The second trap is in-place use. Today each block is loaded before it is stored, and no source column is read again afterwards, so `src` and `dst` can be the same row. A naive overlapping block would break that: an even sample of 50 that was raised to 52 would be read back as source and raised again to 54. I therefore load the final block's source before the loop stores anything. I also state the rule at `Rows`, because the next person to touch this could easily miss it.

A row with fewer than `kBlock` columns to step has nothing to overlap with. For it I copy the columns into zeroed stack arrays with room for a full block, compute one block there, and copy back only the real columns. The decision chain runs from lower lanes to higher ones, so whatever the padding lanes produce cannot reach a real column. The arrays for the rows above need one extra byte, because `step_from_above` also reads from column `x - 1`.

I considered using the padded copy for every remainder, which would leave a single mechanism. However, it needs up to four copies of variable length per row, and wide loads that follow shorter stores are often slow. The overlapping block needs at most five extra vector loads and one extra store. Long rows are the usual case, so they get the cheaper method. Reading past the end of short rows instead of copying is not an option, because the vector vocabulary promises that loads and stores touch exactly the bytes they name.

The copy does not pay for a handful of columns either. I set the limit at 16: below that, `step_blocks` returns `x` untouched and the scalar loop works as it does now. With 16-byte registers a row too short for a block always has fewer than 16 columns, so the copying branch is never taken there. The number is a judgement rather than a measurement, and it is a named constant so that a benchmark can move it.

With this, the first example does columns 3 to 66 as before and then one block over columns 33 to 96. `step_blocks` returns 97, and the scalar loop has nothing to do. The second example copies 34 columns, computes one block and also returns `end`. When the columns divide evenly into blocks, the loop finishes at `end` and the extra block is skipped, so those rows gain only one unused load. The code after the loop still finds `x` at `last + 1`.

The block computation is now needed in three places, so I move the two `if constexpr` steps into one function that takes the source samples as a value. That lets the preloaded final block and the padded copy share it with the main loop. The initial decision gets a small function too. The first stepped row has no two rows above it, so the copying path must not touch those pointers for `Steps::kAlong`. The scalar loop stays, since builds without vectors depend on it for everything.

A test should compare each level with a plain step-by-step version, byte for byte, for every width from 1 to a little over three times the widest block. Heights should include 3 and 4, so that first, middle and last stepped rows all occur. Samples near 0 and 255 exercise saturation, and nearly flat rows exercise long decision chains. Each case should run again in place with equal strides. Guard bytes after each destination row would show whether the padded path writes beyond its columns.

@@ -5,6 +5,11 @@
 // from above, samples x and x + 1 of even x go up by 1 if the rows fall at x and
 // down by 1 if not; then, along the row, even samples go up by 2 if the two before
 // the last one, as they are by then, fall, and down by 2 if not.
+//
+// With vectors a row goes by blocks, each from an odd column on. The last block ends
+// where the steps do and may begin among finished columns, which come out as they were.
+// A row too short for a block is stepped in a padded copy, unless its columns are so
+// few that scalar code is cheaper.
 #include "dither/perturb.h"
 
 #include <string.h>
@@ -18,12 +23,17 @@
 // What a row takes part in: the first has no two above it, the last steps nowhere.
 enum class Steps { kAlong, kBoth, kFromAbove };
 
+// `src` and `dst` may be the same row: no sample of the source is read once its column
+// is stored.
 struct Rows {
   const uint8_t *src, *second_above, *above;
   uint8_t *dst;
 };
 
 #if PIVRA_VECTORS
+
+// Fewer columns than this are not worth copying to make a block of them.
+constexpr ptrdiff_t kFewestToCopy = 16;
 
 PIVRA_INLINE U16 rows_fall(const Rows &row, ptrdiff_t x) {
   return (U16)(load_bytes(row.second_above + x) > load_bytes(row.above + x));
@@ -46,17 +56,58 @@
   return maximum(lowered, raised & (Whole)up);
 }
 
-// Whole blocks from column x on, an odd one, before column `end`. Returns where they end.
+// Whether the two finished samples before column x, an odd one, fall.
+PIVRA_INLINE LastDecision fall_before(const Rows &row, ptrdiff_t x) {
+  return last_decision(row.dst[x - 2] > row.dst[x - 1]);
+}
+
+// Makes the block at column x, an odd one, of its samples in the source.
+template <Steps kSteps>
+PIVRA_INLINE Whole step_block(const Rows &row, ptrdiff_t x, Whole samples, LastDecision &fall) {
+  if constexpr (kSteps != Steps::kAlong) samples = step_from_above(row, x, samples);
+  if constexpr (kSteps != Steps::kFromAbove) samples = step_along(samples, fall);
+  return samples;
+}
+
+// Columns from x, an odd one, to before `end`, fewer than a block. Decisions go from
+// each lane to the next only, so the padding behind the columns does not change them.
+template <Steps kSteps>
+PIVRA_INLINE void step_in_copy(const Rows &row, ptrdiff_t x, ptrdiff_t end) {
+  const size_t columns = static_cast<size_t>(end - x);
+  uint8_t samples[kBlock] = {};
+  // These begin one column earlier, as step_from_above reads from there.
+  uint8_t second_above[kBlock + 1] = {}, above[kBlock + 1] = {};
+  memcpy(samples, row.src + x, columns);
+  if constexpr (kSteps != Steps::kAlong) {
+    memcpy(second_above, row.second_above + x - 1, columns + 1);
+    memcpy(above, row.above + x - 1, columns + 1);
+  }
+  const Rows copy = {nullptr, second_above, above, nullptr};
+  LastDecision fall = fall_before(row, x);
+  store_bytes(samples, step_block<kSteps>(copy, 1, load_bytes(samples), fall));
+  memcpy(row.dst + x, samples, columns);
+}
+
+// Columns from x to before `end`, both odd. Returns `end`, or x if they are too few.
 template <Steps kSteps>
 PIVRA_INLINE ptrdiff_t step_blocks(const Rows &row, ptrdiff_t x, ptrdiff_t end) {
-  LastDecision fall = last_decision(row.dst[x - 2] > row.dst[x - 1]);
-  for (; x + kBlock <= end; x += kBlock) {
-    Whole block = load_bytes(row.src + x);
-    if constexpr (kSteps != Steps::kAlong) block = step_from_above(row, x, block);
-    if constexpr (kSteps != Steps::kFromAbove) block = step_along(block, fall);
-    store_bytes(row.dst + x, block);
+  if (end - x < kFewestToCopy) return x;
+  if (end - x < kBlock) {
+    step_in_copy<kSteps>(row, x, end);
+    return end;
   }
-  return x;
+  // Loaded before the blocks that it overlaps are stored, perhaps over the source.
+  const ptrdiff_t last_block = end - kBlock;
+  const Whole last_samples = load_bytes(row.src + last_block);
+  LastDecision fall = fall_before(row, x);
+  for (; x <= last_block; x += kBlock)
+    store_bytes(row.dst + x, step_block<kSteps>(row, x, load_bytes(row.src + x), fall));
+  if (x < end) {
+    LastDecision fall_again = fall_before(row, last_block);
+    store_bytes(row.dst + last_block,
+                step_block<kSteps>(row, last_block, last_samples, fall_again));
+  }
+  return end;
 }
 
 #endif
@@ -86,10 +137,12 @@
   row.dst[0] = row.src[0];
   row.dst[1] = row.src[1];
   row.dst[2] = from_above<kSteps>(row, 2);
+  // Columns 3 to `last`, by pairs of an odd one and the even one after it.
   ptrdiff_t x = 3;
 #if PIVRA_VECTORS
   x = step_blocks<kSteps>(row, x, last + 1);
 #endif
+  // With vectors, only the columns of a row that has too few for step_blocks.
   for (; x < last; x += 2) {
     row.dst[x] = from_above<kSteps>(row, x);
     row.dst[x + 1] = along<kSteps>(row, x + 1, from_above<kSteps>(row, x + 1));
